The values an appearance setting can take are listed once in Choices, but the theme, icon size and font conversions spell those strings out again and carry their own idea of what an unknown value means. If the two drift apart, the menu shows one choice while the window applies another, with no error. Make the conversions follow the same entries and defaults as the menu. Keep each setting's key and default together, and make the build fail when a setting's default has no entry in Choices. Keys, stored values and today's results must stay the same.

The header promises that reading and storing go through the one table, Choices, so that a stored choice is always read back as the same choice. The conversion functions do not keep that promise. IsDark compares its argument with u"dark", IconSize compares with u"largeIcons", and FontsFor compares with u"smallFont" and u"largeFont". These are second copies of strings that the table already holds, and the comment at the top of the file only states that the copies agree.

Nothing enforces that agreement. Suppose the value of the IconLarge entry is respelled in Choices. The menu then stores the new spelling, and ActionFor recognises it and marks the large entry as chosen. IconSize still looks for "largeIcons", does not find it, and returns 24 x 24. The compiler accepts this, and the user sees a checked menu entry that has no effect.

The fallback for unknown values is duplicated in the same way. DefaultChoice decides that the light theme, small icons and the normal font are the defaults, and ActionFor uses that decision. The conversions reach the same outcome only because their last branch happens to be the light theme, 24 pixels, or 10 and 11 points. If someone made the dark theme the default, the menu would show it for an unknown stored theme, while IsDark would still return false.

The cure is to let the conversions ask ActionFor which menu entry a value selects, and then decide on the KV_Action. IsDark becomes a comparison with KV_Action::ThemeDark, and IconSize a comparison with KV_Action::IconLarge. FontsFor picks a point size from FontSmall, FontLarge or anything else. The strings then live in the table alone, and the meaning of an unknown value follows from the default entry.

I also considered looking up the table's string for a given action and comparing the value with that. It would remove the duplicated spelling, but each conversion would keep its own fallback branch, so the second half of the problem would remain. ActionFor already handles both halves, and the window code calls it to check the right menu entry, so using it here ties what is shown to what is applied.

The facts that Choices does not hold are the settings key and the default action. Today Key has a switch for the first and DefaultChoice has a chain of conditional operators for the second, so a new setting has to be added in two places. In the second it is easy to forget, because the chain silently treats any setting it does not name as FontSize. I want one function, InfoFor, that returns both facts as a small struct.

I keep that function as a switch instead of turning it into another array. A switch over Setting without a default label lets the compiler warn about an enumerator that has no case, and Key has that advantage today. An array would lose it and would need a search with its own fallback. As in the present Key, FontSize breaks out to the final return, so a value outside the enum still gets "ApplicationFontSize" and the normal font as its default.

DefaultChoice has one more weak spot. If no entry in Choices has the default action, it returns Choices[0], which is the dark theme entry, whichever setting was asked for. Since Choices is constexpr, this can be checked during compilation. I make InfoFor and DefaultChoice constexpr, and add a static_assert that each of the four settings finds an entry with its own setting and its own default action. The final return has to stay for values outside the enum and to give the function a result on every path, but its comment should now say that the assertion rules it out for the named settings.

The lookup in DefaultChoice keeps matching on the action alone. Matching on the setting as well looks stricter, but it would change the answer for a value outside the enum: today such a value gets the FontNormal entry, and with the extra condition it would drop through to Choices[0]. The assertion compares the setting separately, so the stricter check is still made where it is useful.

Some inputs show that results do not move. IconSize("largeIcons") gives 48 x 48 today by string comparison. Under the new code the table maps the string to IconLarge, which gives 48 x 48 again. FontsFor("largeFont") gives 12 and 13 points both ways. FontsFor("hugeFont") matches neither string today and gives 10 and 11 points. With the new code ActionFor returns the default, FontNormal, which is neither FontSmall nor FontLarge, so the result is 10 and 11 points once more.

In FontsFor the menu bar is one point larger than the list in all three cases, and the present comment says so while the code writes out both numbers. I compute the list size once and pass points + 1 for the menu bar, so the rule is stated in code. An empty string needs no special handling, because no entry in Choices has an empty value. Matching in ActionFor is probably exact and case-sensitive like the present comparisons, which is worth checking so that "Dark" keeps meaning the light theme.

Key changes from QStringLiteral to QString::fromLatin1 on a plain character pointer, because a constexpr struct can hold such a pointer but not a QString. The keys are ASCII, so the resulting strings are equal to the current ones and saved settings are still found. The cost is a small allocation per call. The window code reads settings when it sets itself up or when a menu choice is made, so this should not matter.

A test should pin the four key strings literally, since saved data depends on them. It should also go through Choices, check that ActionFor returns the action of each entry, and check IsDark, IconSize and FontsFor against the expected theme, size and points for each of their values. An unknown and an empty value should give the light theme, 24 x 24 icons and 10 and 11 points. The missing-default case needs no runtime test, because it stops the build. CloseToTray has no conversion function here, and the window compares its stored value with "false" itself, so that behaviour is untouched.

@@ -3,8 +3,9 @@
  * default-constructed QSettings, and turns stored values into a style sheet, an icon size and a
  * pair of fonts. Stored falls back to the value of the setting's default entry in Choices, and
  * ActionFor falls back to that entry's action, so a missing or unknown value shows as the default
- * menu entry. The conversion functions compare against the same strings the table holds. Any value
- * they do not recognise gives the light theme, 24-pixel icons or the 10 and 11 point fonts.
+ * menu entry. The conversion functions ask ActionFor which entry a value selects, so the stored
+ * strings stand in Choices alone. A value the table does not know therefore means what the default
+ * entry means: the light theme, 24-pixel icons or the 10 and 11 point fonts.
  */
 #include "appearance.h"
 
@@ -16,22 +17,52 @@
 
 namespace {
 
-// Chooses the default action first, then looks it up in Choices, so the returned entry also
-// carries the stored value that goes with it. FontSize is the fallthrough for any setting not
-// named.
-const Choice &DefaultChoice(Setting setting)
+// What Choices does not say about a setting: the key it is stored under, and the menu entry that
+// stands for it when no value, or no known value, is stored.
+struct Info {
+    const char *key;
+    KV_Action defaultAction;
+};
+
+// FontSize breaks out to the return after the switch, so every path returns a key and a default,
+// even for a value outside the enum.
+constexpr Info InfoFor(Setting setting)
 {
-    // Light theme, small icons, normal font, closing to the tray.
-    const KV_Action action = setting == Setting::Theme         ? KV_Action::ThemeLight
-                             : setting == Setting::IconSize    ? KV_Action::IconSmall
-                             : setting == Setting::CloseToTray ? KV_Action::CloseToTray
-                                                               : KV_Action::FontNormal;
+    switch (setting) {
+    case Setting::Theme:
+        return {"ApplicationTheme", KV_Action::ThemeLight};
+    case Setting::IconSize:
+        return {"ApplicationIconSize", KV_Action::IconSmall};
+    case Setting::CloseToTray:
+        return {"CloseToTray", KV_Action::CloseToTray};
+    case Setting::FontSize:
+        break;
+    }
+    return {"ApplicationFontSize", KV_Action::FontNormal};
+}
+
+// Looks the default action up in Choices, so the returned entry also carries the stored value
+// that goes with it.
+constexpr const Choice &DefaultChoice(Setting setting)
+{
+    const KV_Action action = InfoFor(setting).defaultAction;
     for (const Choice &choice : Choices)
         if (choice.action == action)
             return choice;
-    // Reached only if no entry in Choices has the chosen action; the first entry is then returned.
+    // Never reached for a setting named in the assertion below.
     return Choices[0];
 }
+
+// Whether the default action of `setting` has an entry in Choices, under that same setting.
+constexpr bool HasDefault(Setting setting)
+{
+    return DefaultChoice(setting).setting == setting
+           && DefaultChoice(setting).action == InfoFor(setting).defaultAction;
+}
+
+static_assert(HasDefault(Setting::Theme) && HasDefault(Setting::IconSize)
+                  && HasDefault(Setting::FontSize) && HasDefault(Setting::CloseToTray),
+              "a setting's default action has no entry in Choices");
 
 QFont SegoeUi(int points)
 {
@@ -48,21 +79,9 @@
 
 } // namespace
 
-// FontSize breaks out to the return after the switch, so every path returns a key, even for a
-// value outside the enum.
 QString Key(Setting setting)
 {
-    switch (setting) {
-    case Setting::Theme:
-        return QStringLiteral("ApplicationTheme");
-    case Setting::IconSize:
-        return QStringLiteral("ApplicationIconSize");
-    case Setting::CloseToTray:
-        return QStringLiteral("CloseToTray");
-    case Setting::FontSize:
-        break;
-    }
-    return QStringLiteral("ApplicationFontSize");
+    return QString::fromLatin1(InfoFor(setting).key);
 }
 
 QString Stored(Setting setting)
@@ -92,7 +111,7 @@
 
 bool IsDark(const QString &theme)
 {
-    return theme == u"dark";
+    return ActionFor(Setting::Theme, theme) == KV_Action::ThemeDark;
 }
 
 QString LightStyleSheet()
@@ -119,17 +138,18 @@
 QSize IconSize(const QString &value)
 {
     // For example, "smallIcons", an empty string or any unknown value all give 24 x 24.
-    return value == u"largeIcons" ? QSize(48, 48) : QSize(24, 24);
+    return ActionFor(Setting::IconSize, value) == KV_Action::IconLarge ? QSize(48, 48)
+                                                                       : QSize(24, 24);
 }
 
 Fonts FontsFor(const QString &value)
 {
+    const KV_Action action = ActionFor(Setting::FontSize, value);
+    const int points = action == KV_Action::FontSmall   ? 8
+                       : action == KV_Action::FontLarge ? 12
+                                                        : 10;
     // The menu bar's font is always one point larger than the list's.
-    if (value == u"smallFont")
-        return {SegoeUi(8), SegoeUi(9)};
-    if (value == u"largeFont")
-        return {SegoeUi(12), SegoeUi(13)};
-    return {SegoeUi(10), SegoeUi(11)};
+    return {SegoeUi(points), SegoeUi(points + 1)};
 }
 
 } // namespace KV_Appearance
